Some of the line tests cannot report a switch that goes quiet. If it stops reading during the bad-frame flood, never answers a packing adapter's hello, or stalls while the slow reader is being fed, the test blocks for good instead of failing. After the flood, missing ticks do not end the test either: it can wait out the receive timeout on up to 300 turns. These cases should end in an ordinary failure within a short, limited time. The slow-reader test should also say whether its sender got every frame out.

These tests exist to catch a switch that misbehaves, and going quiet is one of the likelier ways to misbehave. Receives through next_frame are already safe, because it gives up after 5000 ms and returns "<no frame>". The trouble is in operations that have no such limit: a bare recv on a raw socket, and sends that rely on the switch draining the other end. There, a broken switch gives a run that never finishes, which tells a maintainer much less than a failed check.

The slow-reader test is the clearest case. A thread sends 6000 numbered frames on a while the main thread reads them from b, and the thread's own comment says that the send blocks once the queues and sockets are full. The reading loop stops at the first wrong frame, and after that nothing reads b. If the sender is blocked at that moment, sender.join() waits for a send that cannot complete. Suppose the switch stops forwarding after frame 2499. The main thread gets "<no frame>" where it wants "2500" and leaves the loop, but the join then holds the process for good if the remaining frames do not fit in the queues.

The flood has the same weakness without a thread. It pushes 3000 records through swl_send_raw from the main thread, and that call takes no timeout. If the switch stops reading port 0 partway, the socket buffer fills and the test stays inside a send, so its ASSERT_EQ is never evaluated. pack_connect has the receiving version of the problem: it sends its hello and goes straight into recv for the acknowledgement. A switch that accepts the connection but never answers leaves it there.

The tick loop after the flood is limited, but badly. Its comment promises about 3 seconds, which holds only while ticks arrive. A missing tick is reported with EXPECT_EQ, so the loop carries on, and every further turn can cost the whole 5000 ms of next_frame. With no ticks at all and no summary in the log, 300 turns come to about 25 minutes. The first missing tick already proves that the line is broken, so that check should be fatal. With ASSERT_EQ the same switch costs one wait of 5 seconds.

For the unbounded calls I want one small helper, wait_ready, which polls a descriptor for POLLIN or POLLOUT and returns false after 10 seconds. The file already includes poll.h, so no header is needed. The helper goes ahead of the flood's send, the acknowledgement's recv and the sender thread's send. Checking the requested bit in revents matters, because poll also returns 1 when it has only an error or a hang-up to report.

I considered shutting down a's socket when the reader gives up, to knock the sender loose. That helps only the slow-reader test, I would not rely on it waking a send that is already asleep, and a send on a closed line may raise SIGPIPE, depending on how the client library sends. A send timeout on the socket is another option, but it depends on how swl_send_frame treats EAGAIN, which I would have to check. Polling first depends on neither, and the sender remains the only thread that uses a while it runs.

Waiting for POLLOUT does change the pacing a little. As far as I know, Linux reports a Unix socket writable only when a good part of its send buffer is free, so the sender will probably pause somewhat earlier than a blocking send would. Both tests still do their job: the flood still sends 3000 records, and the slow reader still faces 6000 frames, more than the switch queues for one line. These records are small, so a socket that polls writable should take the next one without blocking.

The limit must not trip on a healthy but loaded machine. It applies to each wait rather than to the whole transfer, so it starts afresh for every frame. The slow reader sleeps 500 microseconds on every eighth frame, which adds up to roughly 0.4 seconds over the full run, so a sender that makes no progress for 10 seconds is well outside normal behaviour.

Once the sender can give up, the test should say so. I let the thread count in sent, which the main thread reads only after the join, so the variable needs no atomic. After the join the test expects sent to equal n, next to the existing check on got. On a healthy switch both are 6000. With the stall after frame 2499, got is 2500 and sent is some larger number below 6000 if the buffers filled, which shows that the sender was held and not that frames vanished behind a finished sender.

No existing check is weakened, and the tick check becomes stricter. One wait stays outside this change: the fixture's stop() sends SIGTERM and then calls waitpid without a limit, so a switch that ignores the signal can still hold up the teardown. By then the failure has been recorded, and that code is shared by other tests, so it deserves separate treatment.

@@ -8,6 +8,16 @@
 #include <sys/un.h>
 
 #include "sw_fixture.h"
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), and returns false if it is not within
+// 10 seconds. Goes ahead of a recv or send that has no limit of its own, so that a switch which
+// stops answering or reading fails the test instead of blocking it for good.
+static bool wait_ready(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    // The bit is checked as well, because poll also returns 1 for an error or a hang-up alone.
+    return poll(&p, 1, 10000) == 1 && (p.revents & events) != 0;
+}
 
 // Runs each test against a fresh switch process with one control connection and two adapters, a on
 // port 0 and b on port 3, joined by the cross-connect 0/100 to 3/200. A test sends on one adapter,
@@ -311,15 +321,20 @@
     fr.len = 4;
     std::vector<uint8_t> rec(sizeof fr + 4);
     memcpy(rec.data(), &fr, sizeof fr);
-    for (int i = 0; i < 3000; ++i)
+    // The flood is larger than the socket's buffer, so it gets through only while the switch
+    // keeps reading the line.
+    for (int i = 0; i < 3000; ++i) {
+        ASSERT_TRUE(wait_ready(a.fd, POLLOUT)) << "the switch stopped reading at bad frame " << i;
         ASSERT_EQ(swl_send_raw(&a, rec.data(), rec.size()), 0);
+    }
     std::string log;
     // Bounded at 300 turns of at least 10 ms each, about 3 seconds, which leaves time for the
     // one-second window to close and its summary to be logged. Each tick that arrives also shows
-    // that the flooded line still works.
+    // that the flooded line still works. A missing tick ends the test, because every further turn
+    // could cost the whole receive timeout.
     for (int i = 0; i < 300 && log.find("more like this") == std::string::npos; ++i) {
         ASSERT_EQ(swl_send_frame(&a, 100, "tick", 4), 0); /* keeps the switch's loop turning */
-        EXPECT_EQ(next_frame(&b), "tick");
+        ASSERT_EQ(next_frame(&b), "tick") << "turn " << i;
         usleep(10000);
         log = sw.log_text();
     }
@@ -354,9 +369,10 @@
     hi.port = port;
     atm_line_hello_ack ack{};
     // SOCK_SEQPACKET keeps record boundaries, so one recv takes the whole acknowledgement and any
-    // other size is a failure. The caller's flags are written only on success.
-    if (send(fd, &hi, sizeof hi, 0) != (ssize_t)sizeof hi || recv(fd, &ack, sizeof ack, 0) != (ssize_t)sizeof ack ||
-        ack.status != 0) {
+    // other size is a failure. So is an acknowledgement that does not come in time. The caller's
+    // flags are written only on success.
+    if (send(fd, &hi, sizeof hi, 0) != (ssize_t)sizeof hi || !wait_ready(fd, POLLIN) ||
+        recv(fd, &ack, sizeof ack, 0) != (ssize_t)sizeof ack || ack.status != 0) {
         close(fd);
         return -1;
     }
@@ -450,12 +466,14 @@
 TEST_F(SwitchLine, SlowReaderHoldsItsSenderInsteadOfLosingFrames)
 {
     const int n = 6000; /* more records than the switch queues for one line */
-    // Sending needs its own thread: once the queues and sockets are full the send blocks, and only
-    // reading from b lets it go on.
+    int sent = 0; /* belongs to the sender until the join */
+    // Sending needs its own thread: once the queues and sockets are full the line takes no more,
+    // and only reading from b lets it go on. The sender's wait is limited because the loop below
+    // stops reading at the first wrong frame, and the join has to return then as well.
     std::thread sender([&] {
-        for (int i = 0; i < n; i++) {
-            std::string s = std::to_string(i);
-            if (swl_send_frame(&a, 100, s.data(), s.size()) != 0)
+        for (; sent < n; sent++) {
+            std::string s = std::to_string(sent);
+            if (!wait_ready(a.fd, POLLOUT) || swl_send_frame(&a, 100, s.data(), s.size()) != 0)
                 return;
         }
     });
@@ -472,6 +490,8 @@
             usleep(500); /* slower than the sender */
     }
     sender.join();
+    // Tells a sender that was held or refused from frames that were lost after it had sent them.
+    EXPECT_EQ(sent, n) << "the sender gave up";
     EXPECT_EQ(got, n);
     EXPECT_EQ(port_info(&ctl, 3).drop_queue, 0u);
 }
